The layout of a record buffer is spelled out by hand in many functions of the dataset. The size of the information area, the width of the record number and the position of the bookmark flag appear as bare numbers wherever they are needed, so a change to the layout has to be found and repeated in each spot. GetRecord also mixes this byte handling with cursor navigation and exception capture, which makes it hard to follow. Describe the layout once, have those functions rely on it, and make GetRecord readable. Results, errors, the byte layout and the order of cursor calls must stay as they are.

A record buffer has three parts: the cursor's record, an information area of eight bytes, and the bookmark. The information area starts at infoOffset_ and holds a 4-byte record number followed by the bookmark flag. Today that knowledge is spread out. ComputeLayout adds a literal 8, GetRecord and GetRecNo copy a literal 4 bytes from infoOffset_, and the two bookmark flag functions index infoOffset_ + 4. GetRecord, InternalSetToRecord and GetBookmarkData each add bookmarkOffset_ themselves.

None of these numbers is wrong, but nothing ties them together. If the record number grew to eight bytes, the flag functions would still compile and would read a byte from the middle of the number. The compiler cannot help, because to it these are unrelated integers.

GetRecord suffers most. It runs the fetch inside a try block, turns exceptions into codes, copies the record number out of the buffer, and then has two branches that copy a new number back in. The first copy out serves no purpose. On success and on the three navigation answers the local recordNumber is overwritten by cursor_->RecNo(), and on any other code it is never used again.

I want one small type that knows the layout, so I put a file-local class, TRecordBufferView, in the anonymous namespace. It takes a buffer and the offset of the information area, and offers the record number, the bookmark flag, the bookmark's address and a copy of the record part. The numbers 8 and 4 become named constants there, and a static_assert checks that the flag lies after the record number and inside the area.

One alternative is a packed struct laid over the buffer. I avoid it because the area begins wherever the record ends, so a 101-byte record would put a 4-byte integer at an unaligned address. The present code uses memcpy for the number, which is safe at any address, and the view keeps doing that.

Another alternative is a set of private member functions on TVellumDataSet. That would change the class declaration, and through it everything that includes the header, for a detail that these function bodies can settle themselves. A view costs two pointers on the stack and should inline away, so I see no performance reason against it.

Take a 100-byte record with a 12-byte bookmark. Under the present lines infoOffset_ is 100, bookmarkOffset_ is 108 and bufferSize_ is 120, with the record number in bytes 100 to 103 and the flag in byte 104. Under the new lines ComputeLayout adds InfoSize, which is 8, so the same three values come out. The view then reaches the number at 100, the flag at 104 and the bookmark at 108. I keep bookmarkOffset_ assigned, because the class still declares it and bufferSize_ is computed from it.

For GetRecord I separate the fetch from the answer. FetchRecord makes the cursor call that the mode asks for and returns a TFetchAnswer with the code and, if something was thrown, the exception. An EVellumEngineError supplies its own code and any other std::exception supplies 11047, now named UnknownFetchFailure. Two catch clauses replace the dynamic_cast, with the engine error listed first so that the general clause does not take it. This relies on EVellumEngineError deriving from std::exception, which the existing dynamic_cast inside a std::exception handler already presumes.

What remains in GetRecord is a switch over the code. Suppose a gmNext fetch runs off the end and the cursor answers lnkEnd, which is 8706, while RecNo gives 42. The present code stores 42 in the buffer's record number and returns grEOF, and the new case does the same. If the fetch instead throws an engine error whose code is 8706, both versions still return grEOF without rethrowing, because the code is examined before the stored exception.

The case that needs care is lnkNoCurrentRecord. It updates the record number like the two ends do, but it is neither BOF nor EOF, so it must go on to the error handling. In the switch it therefore breaks instead of returning, and a comment says why. With doCheck set, the stored exception is rethrown if there is one, and otherwise cursor_->RaiseError receives the code. With doCheck clear the answer is grError, as before.

I keep the call order on success too. The flag is set first, then RecNo is asked and stored, and then the bookmark is written. GetRecord also keeps calling SetBookmarkFlag on the dataset instead of writing through the view, because that function is virtual and a derived class may rely on being asked. RecNo and GetBookmark stay outside the exception capture, so an error from either one still reaches the caller directly, whatever doCheck says.

DoOnNewRecord and InternalEdit both copy the record part of the active buffer into oldRecord_. They pass recordSize_ by hand, while the view's CopyRecordTo copies every byte before the information area. The two lengths are equal because ComputeLayout sets infoOffset_ from recordSize_. In InternalEdit the copy must stay ahead of the check on code, so that the old value is taken even when the error is raised right afterwards.

GetRecNo, InternalSetToRecord, the two flag functions and GetBookmarkData become short calls on the view. GetRecNo still returns 0 when GetActiveRecordBuffer gives no buffer, since that test stays in front. The comment at the head of the file still describes the layout correctly, but it should also say which type reads and writes the parts, so that the next person starts there.

No caller should notice a difference, so the existing dataset tests ought to hold as they are. A test worth having walks a small table past both ends and checks that RecNo on each record matches the cursor's number. It should also check that a bookmark taken on one record leads back to it, and that a failing fetch raises the original exception rather than a new one. An edit that changes a field and then reads its old value would pin down the record copy.

@@ -3,7 +3,8 @@
  * field definitions, fields, the index key list and the buffer layout from it, and fetch, edit,
  * post, cancel and bookmark calls become cursor calls on record buffers. Each record buffer holds
  * the cursor's record, then eight bytes of information (a 4-byte record number at infoOffset_, the
- * bookmark flag at infoOffset_ + 4), then the bookmark. Which buffer field reads and writes use
+ * bookmark flag at infoOffset_ + 4), then the bookmark; TRecordBufferView is what reads and writes
+ * these parts. Which buffer field reads and writes use
  * depends on the dataset state, through GetActiveRecordBuffer. The base class keeps the list of
  * BLOB fields changed in the current record, which post, cancel and BLOB streams consult and
  * clear.
@@ -22,6 +23,72 @@
 namespace pictova::db {
 
 namespace {
+
+// One record buffer seen by its parts: the cursor's record, the information area, the bookmark.
+// The view owns nothing and is made for a single access; the buffer must be of the current layout.
+class TRecordBufferView {
+ public:
+  // Bytes of the information area: the record number, the bookmark flag and three spare bytes.
+  static constexpr std::int32_t InfoSize = 8;
+
+  TRecordBufferView(TRecordBuffer buffer, std::int32_t infoOffset) : record_(buffer), info_(buffer + infoOffset) {}
+
+  // The information area follows the record directly and may be unaligned, so the number is copied
+  // bytewise.
+  std::int32_t RecordNumber() const {
+    std::int32_t number = 0;
+    std::memcpy(&number, info_ + NumberOffset, sizeof(number));
+    return number;
+  }
+  void SetRecordNumber(std::int32_t number) { std::memcpy(info_ + NumberOffset, &number, sizeof(number)); }
+
+  TBookmarkFlag BookmarkFlag() const { return static_cast<TBookmarkFlag>(info_[FlagOffset]); }
+  void SetBookmarkFlag(TBookmarkFlag flag) { info_[FlagOffset] = flag; }
+
+  std::uint8_t* Bookmark() const { return info_ + InfoSize; }
+
+  // Copies the cursor's record alone, without the information area and the bookmark.
+  void CopyRecordTo(std::uint8_t* target) const {
+    std::memcpy(target, record_, static_cast<std::size_t>(info_ - record_));
+  }
+
+ private:
+  static constexpr std::int32_t NumberOffset = 0;
+  static constexpr std::int32_t FlagOffset = 4;
+  static_assert(NumberOffset + 4 <= FlagOffset && FlagOffset < InfoSize);
+
+  std::uint8_t* record_;
+  std::uint8_t* info_;
+};
+
+// The code a fetch answers for an exception that carries no engine error code.
+constexpr int UnknownFetchFailure = 11047;
+
+// What a fetch came to: the navigation or error code, and the exception when one was thrown.
+struct TFetchAnswer {
+  int Code = lnkOK;
+  std::exception_ptr Failure;
+};
+
+TFetchAnswer FetchRecord(TCursorLink& cursor, TRecordBuffer buffer, TGetMode mode) {
+  TFetchAnswer answer;
+  // Errors are caught so BOF and EOF can still be answered; the exception itself is kept for a
+  // caller that wants it raised.
+  try {
+    switch (mode) {
+      case gmCurrent: answer.Code = cursor.Current(buffer, false); break;
+      case gmNext: answer.Code = cursor.Next(buffer); break;
+      case gmPrior: answer.Code = cursor.Prior(buffer); break;
+    }
+  } catch (const EVellumEngineError& error) {
+    answer.Code = static_cast<int>(error.ErrorCode());
+    answer.Failure = std::current_exception();
+  } catch (const std::exception&) {
+    answer.Code = UnknownFetchFailure;
+    answer.Failure = std::current_exception();
+  }
+  return answer;
+}
 
 bool IsHidden(const TFieldDescriptor& descriptor) {
   // A field whose descriptor has a nonzero byte at the cursor-field offset gets no field
@@ -100,7 +167,7 @@
   recordSize_ = cursor_->RecordSize();
   bookmarkSize_ = cursor_->BookmarkSize();
   infoOffset_ = recordSize_;
-  bookmarkOffset_ = infoOffset_ + 8;
+  bookmarkOffset_ = infoOffset_ + TRecordBufferView::InfoSize;
   bufferSize_ = static_cast<std::size_t>(bookmarkOffset_ + bookmarkSize_);
 }
 
@@ -219,43 +286,31 @@
 
 TGetResult TVellumDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   if (cursor_ == nullptr) return grError;
-  int code = 0;
-  std::exception_ptr failure;
-  // Errors are caught so BOF and EOF can still be answered; an engine error gives its own code,
-  // any other exception a fixed code, and the exception itself is kept for doCheck.
-  try {
-    switch (mode) {
-      case gmCurrent: code = cursor_->Current(buffer, false); break;
-      case gmNext: code = cursor_->Next(buffer); break;
-      case gmPrior: code = cursor_->Prior(buffer); break;
-    }
-  } catch (const std::exception& error) {
-    const auto* engineError = dynamic_cast<const EVellumEngineError*>(&error);
-    code = engineError != nullptr ? static_cast<int>(engineError->ErrorCode()) : 11047;
-    failure = std::current_exception();
-  }
-  std::int32_t recordNumber = 0;
-  std::memcpy(&recordNumber, buffer + infoOffset_, 4);
-  // On success the buffer gets the record number and bookmark and is marked current.
-  if (code == lnkOK) {
-    SetBookmarkFlag(buffer, bfCurrent);
-    recordNumber = cursor_->RecNo();
-    std::memcpy(buffer + infoOffset_, &recordNumber, 4);
-    cursor_->GetBookmark(buffer + bookmarkOffset_);
-    return grOK;
-  }
-  // No current record updates the number but is neither BOF nor EOF: it falls through to the error
-  // handling.
-  if (code == lnkBeginning || code == lnkEnd || code == lnkNoCurrentRecord) {
-    recordNumber = cursor_->RecNo();
-    std::memcpy(buffer + infoOffset_, &recordNumber, 4);
-    if (code == lnkBeginning) return grBOF;
-    if (code == lnkEnd) return grEOF;
+  const TFetchAnswer answer = FetchRecord(*cursor_, buffer, mode);
+  TRecordBufferView view(buffer, infoOffset_);
+  switch (answer.Code) {
+    case lnkOK:
+      // On success the buffer gets the record number and bookmark and is marked current.
+      SetBookmarkFlag(buffer, bfCurrent);
+      view.SetRecordNumber(cursor_->RecNo());
+      cursor_->GetBookmark(view.Bookmark());
+      return grOK;
+    case lnkBeginning:
+      view.SetRecordNumber(cursor_->RecNo());
+      return grBOF;
+    case lnkEnd:
+      view.SetRecordNumber(cursor_->RecNo());
+      return grEOF;
+    case lnkNoCurrentRecord:
+      // Updates the number but is neither BOF nor EOF: it goes on to the error handling.
+      view.SetRecordNumber(cursor_->RecNo());
+      break;
+    default: break;
   }
   if (doCheck) {
     // Rethrowing keeps the original exception; otherwise the cursor raises for the code.
-    if (failure) std::rethrow_exception(failure);
-    cursor_->RaiseError(static_cast<std::uint16_t>(code));
+    if (answer.Failure) std::rethrow_exception(answer.Failure);
+    cursor_->RaiseError(static_cast<std::uint16_t>(answer.Code));
   }
   return grError;
 }
@@ -280,7 +335,7 @@
     CursorPosChanged();
     cursor_->CloneCurrent(ActiveBuffer());
     // The new record and the old-value record both take the copied values.
-    std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(recordSize_));
+    TRecordBufferView(ActiveBuffer(), infoOffset_).CopyRecordTo(oldRecord_.data());
   } else {
     cursor_->ClearRecord(oldRecord_.data());
   }
@@ -311,10 +366,8 @@
   CheckActive();
   TRecordBuffer buffer = nullptr;
   if (!GetActiveRecordBuffer(buffer)) return 0;
-  std::int32_t number = 0;
   // The number is the one GetRecord stored; 0 when there is no record.
-  std::memcpy(&number, buffer + infoOffset_, 4);
-  return number;
+  return TRecordBufferView(buffer, infoOffset_).RecordNumber();
 }
 
 void TVellumDataSet::SetRecNoHook(std::int32_t number) {
@@ -334,7 +387,7 @@
   const int code = cursor_->Current(ActiveBuffer(), true);
   // The record is fetched again (with true as the second argument, unlike a plain fetch) and
   // copied as the old value before any error is raised.
-  std::memcpy(oldRecord_.data(), ActiveBuffer(), static_cast<std::size_t>(recordSize_));
+  TRecordBufferView(ActiveBuffer(), infoOffset_).CopyRecordTo(oldRecord_.data());
   if (code != lnkOK) cursor_->RaiseError(static_cast<std::uint16_t>(code));
 }
 
@@ -376,17 +429,21 @@
 
 void TVellumDataSet::InternalGotoBookmark(const std::uint8_t* bookmark) { cursor_->SetToBookmark(bookmark); }
 
-void TVellumDataSet::InternalSetToRecord(TRecordBuffer buffer) { InternalGotoBookmark(buffer + bookmarkOffset_); }
+void TVellumDataSet::InternalSetToRecord(TRecordBuffer buffer) {
+  InternalGotoBookmark(TRecordBufferView(buffer, infoOffset_).Bookmark());
+}
 
 TBookmarkFlag TVellumDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The flag is the byte after the 4-byte record number.
-  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + 4]);
-}
-
-void TVellumDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { buffer[infoOffset_ + 4] = flag; }
+  return TRecordBufferView(buffer, infoOffset_).BookmarkFlag();
+}
+
+void TVellumDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
+  TRecordBufferView(buffer, infoOffset_).SetBookmarkFlag(flag);
+}
 
 void TVellumDataSet::GetBookmarkData(TRecordBuffer buffer, std::uint8_t* data) {
-  std::memcpy(data, buffer + bookmarkOffset_, static_cast<std::size_t>(bookmarkSize_));
+  const TRecordBufferView view(buffer, infoOffset_);
+  std::memcpy(data, view.Bookmark(), static_cast<std::size_t>(bookmarkSize_));
 }
 
 int TVellumDataSet::CompareBookmarks(const TBookmark* left, const TBookmark* right) {
